The tests of a held zoom button in the oscilloscope window cover Zoom In alone. If holding Zoom Out stopped widening the shown span, went on after the release or ignored the pointer leaving the button, these tests would still pass. Please hold both buttons to the same checks, each in its own direction. Also cover, for both, a release beside the button, which must end the zoom and leave the button usable, and Clear All after a held zoom, which must give 60 s again. The existing held-zoom tests may run under another suite name, but must keep their checks.

Two tests deal with a zoom button that stays pressed. `ContinuousZoomStopsAtTheRelease` presses the button, waits for the span to change, releases it and expects the span to stand still. `ContinuousZoomRestsWhileThePointerIsOffTheButton` carries the pressed pointer away and back, and expects a pause and then a continuation. Both name `GraphCommand::ZoomIn` directly, so neither says anything about a held Zoom Out.

That matters because holding is a behaviour of two buttons. The window declares `zoomPeriodMs` as the period of the steps of a held zoom button, without limiting it to one direction. If the branch for Zoom Out were lost, or stepped the wrong way, both tests would stay green.

Replacing the command in the present lines is not enough, because the waits contain the direction and the starting span as well. They ask for `range() < 60.0`. With Zoom Out held from 60 s the span grows, so the condition never becomes true and the wait runs into its timeout. With Zoom Out held from 10 s the condition is true before anything has happened, since 10 is below 60, so the wait proves nothing. The second test has the same problem in its last wait, `range() < rested`.

So a case needs three facts: the command, the span it starts from and whether the span should widen. I put these into a small struct, `HeldZoom`, together with a name for the test output. A new fixture, `GraphHeldZoom`, derives from `GraphKeep` and takes such a case as its GoogleTest parameter. Its `isZoomedFrom` compares in the direction of the case.

With values, the Zoom In case starts from 60. At a span of 60 `isZoomedFrom(60.0)` is false, and at 55 it is true, which is what the present comparison gives. The Zoom Out case starts from 10. At 10 the answer is false, at 11 it is true, and at 9 it is false, so a step in the wrong direction cannot satisfy the wait.

I considered a loop over the two commands inside each test, as `ACommandThatIsDraggedOffDoesNothing` does with its commands. It does not suit these tests, because they use fatal assertions while a button is held. A failure for Zoom In would end the test before Zoom Out is tried, and a second round would inherit the window that the first one left. With a parameter each button gets a fresh window and its own line in the results. Copying both tests for the second button would also work, but then the two copies could drift apart.

The fixture sets the starting span itself: it writes `xRange` into the graph settings and calls `updateDialog`, which is how the neighbouring tests set a span. It then asserts that the window really shows that span, so a test cannot start from a wrong assumption. For Zoom In the value is 60 s, the starting point that the present tests rely on. For Zoom Out I take 10 s, which leaves plenty of room to widen. I do not know whether the engine has an upper limit for the range, so I stay away from large values.

Both present tests also contain the same five lines that count three turns of a timer with the zoom period. Since I need that wait twice more, it becomes `waitForZoomTurns` in `GraphKeep`. One detail changes with the move: a fatal assertion inside a helper leaves the helper alone, not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does today.

Besides the second direction there are two sequences worth pinning. The first is a release beside the button. The present pause test always comes back to the button before it releases, and `dragOff` is applied only to commands that act on release. For a zoom button the pointer can leave after several steps and the user can let go out there. The span must then stay where it was when the pointer left. A fresh press must zoom on from that span, which shows that the button is not stuck in a half-released state.

The second sequence is Clear All after a held zoom. `ClearAllKeepsTheRangeThatItMakes` reaches its odd span by writing the setting, not by zooming. After a real zoom I expect 60 s in the window and in `graph().xRange`, and I check the window once more after three timer turns. If a step of the zoom were still pending, it would move the span away from 60 again. The span is a difference of two limits that may not be round numbers after zooming, so I compare it with `EXPECT_DOUBLE_EQ`. The comparisons with a span read a moment earlier stay exact, because nothing should touch the limits in between.

I deliberately leave out whether a held zoom writes its span into the settings at each step or only at the release. `DialogGraph` has a private `keepModes` for taking the range over from the engine, but when it runs during a held zoom would have to be checked first. The Clear All check holds either way, since it looks at the stored value only after the command.

GoogleTest prints the parameter of a test, and for a plain struct without a printer it prints the raw bytes. Here those bytes would include padding and the address of the name, which can differ from run to run and would make poor test listings. A short `PrintTo` writes the name instead, and a name generator gives the instances the suffixes `ZoomIn` and `ZoomOut`. For these I include `<ostream>` and `<string>` explicitly.

The visible consequence is in the test names. The two existing tests move from the `GraphKeep` suite to the parameterised one, so a filter that spells out their old full names no longer matches. Their own names stay, and so do all their checks. The comment at the head of the file gets a sentence about the new fixture, because it already introduces the `GraphEditor` one.

The extra running time should be small. Each case waits for a first zoom step and in most places three periods of 50 ms. No production code needs to change: the checks follow from the documented behaviour of the toolbar, which reports that no button is held when it is released or the pointer leaves it, and reports a press again when the pointer comes back.

@@ -3,6 +3,7 @@
  * what they keep. A saved and reloaded project must reopen with its range, modes, colours,
  * channels and header. The header must read from and write to the object. Zoom and other commands
  * must act only while pressed over their button. The channel list must keep its scroll. The
+ * GraphHeldZoom fixture runs its tests for ZoomIn and for ZoomOut, which zoom while held. The
  * GraphEditor fixture opens a DialogSelectParameter on a prepared ProfileParameter. It finds that
  * editor's combo boxes by tool tip and reads its position strips pixel by pixel.
  */
@@ -24,6 +25,8 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 // What the oscilloscope's window and its editor take over from the project, and keep.
 
@@ -69,6 +72,17 @@
         QMouseEvent move(QEvent::MouseMove, place, button.mapToGlobal(place), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&button, &move);
+    }
+    // Waits for three turns of a timer with the period of a held zoom button, so that a zoom which
+    // still repeats has had time to change the span. A failed wait ends this function alone, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void waitForZoomTurns()
+    {
+        int turns = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&turns] { ++turns; });
+        timer.start(gui::DialogGraph::zoomPeriodMs);
+        ASSERT_TRUE(QTest::qWaitFor([&turns] { return turns >= 3; }));
     }
     /// Presses a button, and releases it beside it.
     void dragOff(GraphCommand wanted) const
@@ -205,46 +219,108 @@
     EXPECT_FALSE(m_project.isEdited());
 }
 
-TEST_F(GraphKeep, ContinuousZoomStopsAtTheRelease)
-{
-    m_dialog->show();
-    // Holding ZoomIn keeps zooming; the wait ends once the span has dropped below the 60 s it
-    // starts from.
-    QTest::mousePress(&command(GraphCommand::ZoomIn), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return range() < 60.0; }));
-    QTest::mouseRelease(&command(GraphCommand::ZoomIn), Qt::LeftButton);
+/// A button that zooms while it is held, and what it does to the span.
+struct HeldZoom
+{
+    GraphCommand command;
+    double from; ///< the span that a test starts with, in seconds
+    bool isWidening;
+    const char* name;
+};
+
+// Without this GoogleTest prints the bytes of the struct, and the address of the name with them.
+void PrintTo(const HeldZoom& zoom, std::ostream* out)
+{
+    *out << zoom.name;
+}
+
+/// A shown window with the span that the case starts with.
+class GraphHeldZoom : public GraphKeep, public testing::WithParamInterface<HeldZoom>
+{
+protected:
+    void SetUp() override
+    {
+        GraphKeep::SetUp();
+        graph().xRange = GetParam().from;
+        m_dialog->updateDialog();
+        m_dialog->show();
+        ASSERT_EQ(range(), GetParam().from);
+    }
+    QToolButton& heldButton() const { return command(GetParam().command); }
+    /// Whether the span has left this one in the button's direction.
+    bool isZoomedFrom(double seconds) const
+    {
+        return GetParam().isWidening ? range() > seconds : range() < seconds;
+    }
+};
+
+TEST_P(GraphHeldZoom, ContinuousZoomStopsAtTheRelease)
+{
+    // Holding the button keeps zooming; the wait ends once the span has left the one it starts
+    // from.
+    QTest::mousePress(&heldButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isZoomedFrom(GetParam().from); }));
+    QTest::mouseRelease(&heldButton(), Qt::LeftButton);
     // After the release, three turns of a timer with the zoom period give a repeating zoom time to
     // fire, and the span must equal the released value exactly.
     const double released = range();
-    // Some turns of a timer of the same period.
-    int turns = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&turns] { ++turns; });
-    timer.start(gui::DialogGraph::zoomPeriodMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return turns >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(waitForZoomTurns());
     EXPECT_EQ(range(), released);
 }
 
-TEST_F(GraphKeep, ContinuousZoomRestsWhileThePointerIsOffTheButton)
-{
-    m_dialog->show();
-    QToolButton& button = command(GraphCommand::ZoomIn);
+TEST_P(GraphHeldZoom, ContinuousZoomRestsWhileThePointerIsOffTheButton)
+{
+    QToolButton& button = heldButton();
     QTest::mousePress(&button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return range() < 60.0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isZoomedFrom(GetParam().from); }));
     // While the pointer is off the button the zoom pauses, so the span stays put; back over the
     // button at (5, 5) it zooms again, and the final release leaves no press behind.
     moveTo(button, QPoint(-20, 5));
     const double rested = range();
-    int turns = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&turns] { ++turns; });
-    timer.start(gui::DialogGraph::zoomPeriodMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return turns >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(waitForZoomTurns());
     EXPECT_EQ(range(), rested);
     moveTo(button, QPoint(5, 5));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return range() < rested; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isZoomedFrom(rested); }));
     QTest::mouseRelease(&button, Qt::LeftButton);
 }
+
+TEST_P(GraphHeldZoom, AReleaseBesideTheButtonEndsTheZoom)
+{
+    QToolButton& button = heldButton();
+    QTest::mousePress(&button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isZoomedFrom(GetParam().from); }));
+    // The span stays as it was when the pointer left the button, also after the release out there.
+    moveTo(button, QPoint(-20, 5));
+    const double left = range();
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 5));
+    ASSERT_NO_FATAL_FAILURE(waitForZoomTurns());
+    EXPECT_EQ(range(), left);
+    // The button is free again: the next press zooms on from there.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isZoomedFrom(left); }));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+}
+
+TEST_P(GraphHeldZoom, ClearAllAfterTheZoomGivesSixtySecondsAgain)
+{
+    QTest::mousePress(&heldButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isZoomedFrom(GetParam().from); }));
+    QTest::mouseRelease(&heldButton(), Qt::LeftButton);
+    click(GraphCommand::ClearAll);
+    EXPECT_DOUBLE_EQ(range(), 60.0);
+    EXPECT_DOUBLE_EQ(graph().xRange, 60.0);
+    // No step of the zoom comes behind the command.
+    ASSERT_NO_FATAL_FAILURE(waitForZoomTurns());
+    EXPECT_DOUBLE_EQ(range(), 60.0);
+}
+
+// ZoomOut starts from a short span, so that it has room to widen.
+INSTANTIATE_TEST_SUITE_P(BothButtons, GraphHeldZoom,
+                         testing::Values(HeldZoom{GraphCommand::ZoomIn, 60.0, false, "ZoomIn"},
+                                         HeldZoom{GraphCommand::ZoomOut, 10.0, true, "ZoomOut"}),
+                         [](const testing::TestParamInfo<HeldZoom>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(GraphKeep, ACommandThatIsDraggedOffDoesNothing)
 {
